HandOffQueue promises to serve many consumers as well as many producers, but the queue tests only ever pop from one thread at a time. Add coverage for several threads popping concurrently, showing that every pushed item is taken exactly once, so a broken pop cannot go unnoticed.

HandOffQueue is documented for many producers and many consumers, and try_pop claims a position with a compare-exchange on tail_. That claim only matters when two threads pop at once. As the tests stand, the queue cases pop from a single thread, so a try_pop that handed one item to two threads would still pass them. The gap is in the coverage; I see no defect in the queue itself.

The obvious shape is a set of producer threads plus a set of consumer threads, but then the consumers need a shared stopping rule. I prefer four threads that each push one item and then pop one, 20,000 times. Pushes always run ahead of or level with pops, so a thread waiting to pop has an item coming. If all four are waiting to push, the queue is empty and a push can succeed. The popped item may belong to any thread, which is the contention I want.

I choose a capacity of 2, the smallest the queue allows. Up to four items can be outstanding, so threads can meet both a full and an empty queue, and the ring wraps every two positions. Both try_push and try_pop can therefore fail for a moment, and both have to be retried with a yield.

Each item is a distinct number: thread 2 at step 5 pushes 40005. A counter per number records how often it comes out, and the counters must be atomic because a faulty queue could give two threads the same number. At present nothing notices if 40005 is popped twice; with the new case its counter reads 2 and the count of ones falls short of 80,000. Counting with std::count gives one check at the end and needs the algorithm header. The queue should also be empty after the joins. A lost item could show up as a hang in the pop loop instead of a failed check, which I accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -89,6 +90,28 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Every thread pushes one item and pops one, its own or another's, on the smallest ring there is.
+TEST(HandOffQueue, ManyConsumersTakeEveryItemExactlyOnce) {
+  constexpr int kThreads = 4, kEach = 20'000;
+  HandOffQueue<int> queue(2);
+  std::vector<std::atomic<int>> taken(kThreads * kEach);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, &taken, t] {
+      for (int i = 0; i < kEach; ++i) {
+        int item = t * kEach + i;
+        while (!queue.try_push(item)) std::this_thread::yield();
+        auto out = queue.try_pop();
+        for (; !out; out = queue.try_pop()) std::this_thread::yield();
+        ++taken[*out];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kThreads * kEach);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(WakeSignal, WritesOnlyForAConsumerThatPreparedToSleepAndOncePerSleep) {
   WakeSignal wake;
   ASSERT_TRUE(wake.valid());
